When the audio thread ends while the user-interface thread is waiting for it to answer a stop or restart request, the wait still runs to its 256 ms bound, and the handshake miss count goes up although no audio thread is left to answer. Such a wait should finish soon after the thread ends and not count as a miss. Waits on a running audio thread should stay as they are.

Both halves of the handshake check `audioRunning` once, before the wait begins. After that, the loop sleeps 16 ms up to 16 times and looks only at `request`. If the audio thread ends after that first check, nobody is left to change `request`, so the loop uses up all its steps. The test after the loop then finds the request unanswered and increments `g_handshakeMisses`, although that counter is described as covering waits that hit their bound while an audio thread ran. The user-interface thread is held up for nothing, and the count reports a fault that did not happen.

The missing piece is a second way out of the wait: the audio thread going away. The stop and restart loops differ only in the request value, 1 or 2, so I would put the wait in one static helper that takes this value, and call it from both functions. Adding the same check to each loop would also work, but the rule for what counts as a miss would then live in two places. Shortening the 256 ms bound is worse, because a slow but living audio thread would then be counted as a miss more often.

The helper reads `audioRunning` before each sleep, which also covers the case where no thread runs at all: it returns without sleeping, so the callers no longer need their own outer check. After each sleep it looks at `request`, as the present loops do. If all 16 steps pass without an answer, it reads `audioRunning` once more before counting, so a thread that ends during the last sleep is not a miss either. If one audio thread ends and another begins within a single 16 ms sleep, the wait simply goes on, which is right because the new thread can still answer.

Take a thread that ends 40 ms after a stop request without answering. With nominal sleep times, the present code waits 256 ms and adds one miss. The new code sleeps three times, sees at about 48 ms that `audioRunning` is 0, and returns with the count unchanged. If instead the thread runs on and answers after 20 ms, both versions leave after the second sleep, at 32 ms. If it runs on and never answers, both wait 256 ms and add one miss.

What follows the wait can stay. The stop path sets `paused` whether or not an answer came, and the restart path already sets both ramp gains to 1.0 when no audio thread runs, so it now gets there sooner. A test should call `engineAudioThreadBegin`, have a second thread call `engineAudioThreadEnd` during the wait, and check that `engineHandshakeMisses` does not change, once for stop and once for restart. A companion case should leave the thread marked as running with no answer and expect exactly one more miss. I would avoid tight limits on elapsed time, since sleeps can overrun.

@@ -301,19 +301,26 @@
 
 int engineHandshakeMisses() { return g_handshakeMisses.load(); }
 
+// Waits (16 ms steps, 256 ms at most) until the audio side has answered the request `asked`.
+// Without an audio thread there is nothing to wait for; one that ends meanwhile can no longer
+// answer, so the wait ends with it and is not counted as a miss.
+static void awaitRequestAnswer(Engine* engine, std::uint16_t asked) {
+  for (int i = 0; i < 16; ++i) {
+    if (!engine->audioRunning.load()) return;
+    osSleepMs(16);
+    if (engine->request.load() != asked) return;
+  }
+  // The thread may have ended during the last step.
+  if (engine->audioRunning.load()) g_handshakeMisses.fetch_add(1);
+}
+
 void engineStopAudio(Engine* engine, std::uint8_t fade) {
   if (!engine || engine->paused.load()) return;
   engine->rampFlag.store(fade);
   engine->deviceRampGain.store(1.0f);
   engine->engineRampGain.store(1.0f);
   engine->request.store(1);
-  if (engine->audioRunning.load()) {
-    for (int i = 0; i < 16; ++i) {
-      osSleepMs(16);
-      if (engine->request.load() != 1) break;
-    }
-    if (engine->request.load() == 1) g_handshakeMisses.fetch_add(1);
-  }
+  awaitRequestAnswer(engine, 1);
   // Whether or not the audio side answered: paused first, so a block starting now stays silent.
   engine->paused.store(1);
   engine->request.store(0);
@@ -330,13 +337,7 @@
   engine->engineRampGain.store(0.001f);
   engine->request.store(2);
   engine->paused.store(0);
-  if (engine->audioRunning.load()) {
-    for (int i = 0; i < 16; ++i) {
-      osSleepMs(16);
-      if (engine->request.load() != 2) break;
-    }
-    if (engine->request.load() == 2) g_handshakeMisses.fetch_add(1);
-  }
+  awaitRequestAnswer(engine, 2);
   engine->request.store(0);
   engine->rampFlag.store(0);
   if (!engine->audioRunning.load()) {
